The tuner lets the user choose the reference pitch of A4 from 430 to 450 Hz, but the in-tune test renders each open string at the default 440 Hz tuning. A reference tone that ignored the chosen pitch, or drifted out of tune away from 440 Hz, would go unnoticed. Measure every open string with A4 at the lowest and highest selectable pitch as well as at the default, against a target frequency that does not come from the program's own note-to-frequency conversion. The half-cent limit must still hold, and the existing row names should stay as they are.

The test creates one row per instrument and note, and each row gets its target from `freqOf(note)`. That overload is equal temperament with A4 at 440 Hz, so the rendered audio is checked at a single reference pitch. The tuner headers also declare `freqOf(int midiNote, double referencePitch)` and a selectable range from `kMinReferencePitch` (430) to `kMaxReferencePitch` (450). The test uses neither, although a player who picks 432 or 443 hears tones at exactly such frequencies.

There is a second weakness in the same lines. `expected` is passed to `ClickSynth::buildPluckWav` and is also the value the measurement is judged by. The test therefore shows that the synthesis honours the frequency it is given, but not that this frequency is right for the note. If I only replaced the call with the two-argument `freqOf`, an overload that ignored its second argument would still pass: the string would be rendered at 440 Hz and compared with 440 Hz.

So I separate the two roles. `frequency` is what the program computes with `freqOf(note, referencePitch)`, and it goes into `buildPluckWav`. `expected` comes from a small helper in the test, `equalTempered`, which multiplies the reference pitch by two to the power of `(note - 69) / 12.0`. The formula is short enough to repeat, and a test that judges pitch needs a target of its own. The 12.0 matters, because an integer division would collapse most notes onto whole octaves.

Take A4 itself, note 69, with the reference at 430. Today no such row exists; the A4 row renders and expects 440 Hz. In the new row `expected` is 430 Hz, and a correct `freqOf` renders 430 Hz, so the deviation is close to zero. If `freqOf` ignored the reference pitch, the string would sound at 440 Hz, about 39.8 cents sharp of the target and far beyond half a cent. For E2, note 40, the target moves from about 82.41 Hz at the default to about 80.53 Hz at 430 and about 84.28 Hz at 450.

I choose the default and the two ends of the range rather than all 21 whole-hertz pitches. The ends are the furthest a tone can move from what is measured today, and they are where an ignored or wrongly limited pitch shows most clearly. Every row renders a string and analyses a second of audio, so the full range would multiply the running time for little extra information. The three pitches come from the constants in the tuner header, so the rows follow if the selectable range ever changes.

A separate test function for the other pitches would be possible, but it would repeat the rendering and the measurement. An extra `referencePitch` column keeps one test body and one limit. The default rows keep their present names, such as "guitar E2", so running a single row by name still works. The other rows append the pitch, as in "guitar E2 at A4 = 430 Hz", which keeps the names distinct and tells the reader of a failure which setting is wrong.

Once the rendering uses the two-argument overload, nothing in this test would call `freqOf(note)` any more. I do not want to lose that coverage, so the default rows also compare `freqOf(note)` with `frequency`. `QCOMPARE` on doubles allows for rounding, which is the right strictness for two routes to the same value. This also pins down that the short form means A4 at `kDefaultReferencePitch`.

The new rows should pass with the synthesis as it stands, because `buildPluckWav` takes its pitch as a double and the notes already covered are spread over many string lengths. The peak search probably spans enough on either side of the target to report a tone that is 40 cents off as such; even if it did not, the result would still miss the half-cent limit. The opening comment has to name the three reference pitches, and the comment about each note appearing once has to say that this now holds per pitch of A4.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every open string's reference tone is measured from the rendered audio and must sound within
-// half a cent of its note. The estimate is independent of the synthesis: the frequency where the
-// Hann-windowed spectrum of the ringing string peaks.
+// half a cent of its note, with A4 at the default pitch and at both ends of the range the user
+// may choose from. The estimate is independent of the synthesis: the frequency where the
+// Hann-windowed spectrum of the ringing string peaks. The expected pitch is independent of
+// freqOf.
 
 #include "audio/click_synth.h"
 #include "tuner/tunings.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The pitches of A4 every string is measured at, in Hz.
+constexpr int kReferencePitches[] = {kDefaultReferencePitch, kMinReferencePitch,
+                                     kMaxReferencePitch};
+
+// The equal-tempered frequency of a MIDI note with A4 (69) at `referencePitch` Hz, worked out
+// here rather than taken from freqOf, so that a tone ignoring the reference pitch is caught.
+double equalTempered(int note, double referencePitch)
+{
+    return referencePitch * std::pow(2.0, (note - 69) / 12.0);
+}
 
 // Magnitude of the Hann-windowed spectrum of `x` at `frequency` Hz.
 double magnitudeAt(const std::vector<double> &x, double frequency)
@@ -86,8 +99,10 @@
 {
     QTest::addColumn<TunerInstrument>("instrument");
     QTest::addColumn<int>("note");
+    QTest::addColumn<int>("referencePitch");
 
-    // Each note an instrument's tunings hold, once; B0 is the lowest and A4 the highest of all.
+    // Each note an instrument's tunings hold, once per pitch of A4; B0 is the lowest and A4 the
+    // highest of all.
     for (TunerInstrument instrument : kTunerInstruments) {
         std::set<int> notes;
         for (int count : stringCounts(instrument)) {
@@ -95,8 +110,13 @@
                 notes.insert(tuning.notes.begin(), tuning.notes.end());
         }
         for (int note : notes) {
-            const std::string name = std::string(instrumentName(instrument)) + " " + noteName(note);
-            QTest::newRow(name.c_str()) << instrument << note;
+            for (int referencePitch : kReferencePitches) {
+                std::string name = std::string(instrumentName(instrument)) + " " + noteName(note);
+                // The rows at the default pitch go by the note alone.
+                if (referencePitch != kDefaultReferencePitch)
+                    name += " at A4 = " + std::to_string(referencePitch) + " Hz";
+                QTest::newRow(name.c_str()) << instrument << note << referencePitch;
+            }
         }
     }
 }
@@ -105,10 +125,15 @@
 {
     QFETCH(TunerInstrument, instrument);
     QFETCH(int, note);
+    QFETCH(int, referencePitch);
     const PluckVoice voice = pluckVoice(instrument);
-    const double expected = freqOf(note);
+    const double frequency = freqOf(note, referencePitch);
+    // Without a reference pitch, the default one is meant.
+    if (referencePitch == kDefaultReferencePitch)
+        QCOMPARE(freqOf(note), frequency);
+    const double expected = equalTempered(note, referencePitch);
     const auto wav = decodeWav(
-        ClickSynth::buildPluckWav(voice.smoothing, voice.toneLength, voice.decayTime, expected));
+        ClickSynth::buildPluckWav(voice.smoothing, voice.toneLength, voice.decayTime, frequency));
     QVERIFY(wav);
     // One second of the ringing string, after the attack.
     std::vector<double> ringing(wav->samples.begin() + 4410, wav->samples.begin() + 4410 + 44100);
